The differential tests compare our MD5 and SM4 with OpenSSL on random input only. Whether a message length or a division into updates near an MD5 block boundary gets tested is left to chance, although that is where padding and buffering errors hide. The SM4 checks write to a separate output buffer, although the header lets the output be the input.

Please compare MD5 with OpenSSL at every length from empty to four blocks, and for messages of up to two blocks and one byte at every division into two updates. Also compare SM4 in place, encrypting and decrypting. A failure should tell which case broke.

The opening comment describes these tests as comparing thousands of random messages, keys and blocks with OpenSSL. Random input is good at finding errors that depend on the data, because nearly any message or key exposes a wrong constant or a wrong rotation. It is weaker for errors that depend on the shape of the call. Such an error may show at a single length or a single division of the input, and a random test meets that shape only if the draw happens to produce it.

For MD5, the shapes that matter repeat with the 64-byte block. The padding needs one byte for its marker and eight for the bit count. A message of 55 bytes therefore still ends in its first block, while one of 56 bytes needs a second block. An off-by-one in that decision gives a wrong digest at one remainder and correct digests everywhere else. I want every remainder tested by construction, so I go through each length from 0 to 256. That is 257 messages, which cover each remainder four times and the empty message as well.

Updates have a second boundary, where the buffered bytes meet the new ones. The test with random pieces makes 1000 turns, so it can run at most 1000 sequences of exactly two updates. For lengths from 0 to 129 there are 8515 pairs of a length and a split position, counting the splits at both ends. Raising the number of random turns would still guarantee none of those pairs, while two nested loops guarantee all of them with short messages. I leave the random test in place, because it also reaches sequences of more than two updates.

Take a message of 128 bytes as an example. With a split at 64, the first update ends exactly on a block boundary and the second starts with nothing buffered. With a split at 1, the second update brings 127 bytes: 63 of them complete the first block and the other 64 form a whole block. Today neither case is certain to run. With the new loops, both run and are compared with the same OpenSSL digest. The upper limit of two blocks and one byte also includes the case where a byte is left over after two whole blocks.

The splits at 0 and at the full length are deliberate. They put an empty update before or after the data, which must not disturb the context. At length 0 both updates are empty, and the result must still be the digest of the empty message. `Md5Update` takes a `uint32_t` length, so I use that type for the loop variables and need no casts. The reference digest depends only on the message, so I compute it once per length, outside the inner loop.

For SM4 the gap is in how the buffers are passed. Both directions read from `block` and write to `ours`, so input and output never overlap. The header says that `out` may be `in`, because the whole block is read before any byte is written. If an implementation stored an intermediate word in the first four output bytes before reading the first input word, the present checks would still pass. For a block with bytes 00 to 0f, encrypting into `ours` would give the right result, whereas encrypting onto the block itself would read that intermediate word in place of the bytes 00 to 03. The in-place comparison fails in that case.

I put the in-place calls next to the existing ones instead of writing a separate SM4 test. The round keys and the OpenSSL result are already there, so each direction costs only one more block operation and no further reference call. `theirs` still holds the output for the direction just tested. The working copy has to be set to `block` again before decryption. Otherwise it would hold ciphertext, and the comparison with the reference's decryption of `block` would fail.

The block length needs a name, because both loop limits are computed from it. The MD5 header names the digest length but not the block length. I take the value from the size of the `buffer` member in `Md5Context`, which the header describes as the current, incomplete block. That avoids a second literal 64 in the test, and the limits follow the header.

What these tests should pin down is equality with OpenSSL, together with a message that identifies the case. The length test reports the length, the split test reports the length and the split, and the in-place checks report the direction and the key. Each new test seeds its own generator with a constant, so a failure repeats on the next run. The existing comparisons keep their inputs, since the added SM4 calls draw nothing from the generator. The opening comment has to mention the systematic MD5 cases and the in-place SM4 checks, because it describes only random input today.

@@ -1,5 +1,7 @@
 // Differential tests: the same bytes out as OpenSSL's libcrypto for
-// thousands of random messages, keys and blocks.
+// thousands of random messages, keys and blocks, for MD5 also at every length
+// and every split in two around the first block boundaries, and for SM4 also
+// when a block is overwritten in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using testing::Hex;
 using testing::RandomBytes;
 
+// MD5 works on whole blocks; the context buffers exactly one.
+constexpr uint32_t kMd5BlockLength = sizeof(Md5Context::buffer);
+
 // Runs this library's MD5 and SM4 and OpenSSL's over the same random input and compares the
 // results as hex. Each test seeds its own generator with a constant, so a failing input comes up
 // again at the same turn of the loop. One reference object serves all turns of a test. ASSERT_EQ
@@ -33,6 +38,42 @@
     Md5Digest(message.data(), static_cast<uint32_t>(length), ours);
     reference.Digest(message.data(), length, theirs);
     ASSERT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs)) << "length " << length;
+  }
+}
+
+// Random lengths meet the edges of the padding only by chance: 55 bytes past a block boundary still
+// leave room for the marker and the bit count, 56 need another block. Here each length has its turn.
+TEST(OpenSslDifferentialTest, Md5OfEveryLengthUpToFourBlocks) {
+  testing::OpenSslMd5 reference;
+  std::mt19937 random(1323);
+  for (uint32_t length = 0; length <= 4 * kMd5BlockLength; ++length) {
+    const std::vector<uint8_t> message = RandomBytes(random, length);
+    uint8_t ours[kMd5DigestLength], theirs[kMd5DigestLength];
+    Md5Digest(message.data(), length, ours);
+    reference.Digest(message.data(), length, theirs);
+    ASSERT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs)) << "length " << length;
+  }
+}
+
+// Two updates, split at each position. The splits at 0 and at the full length make one of the
+// updates empty.
+TEST(OpenSslDifferentialTest, Md5OfShortMessagesAtEverySplit) {
+  testing::OpenSslMd5 reference;
+  std::mt19937 random(1324);
+  for (uint32_t length = 0; length <= 2 * kMd5BlockLength + 1; ++length) {
+    const std::vector<uint8_t> message = RandomBytes(random, length);
+    uint8_t theirs[kMd5DigestLength];
+    reference.Digest(message.data(), length, theirs);
+    for (uint32_t split = 0; split <= length; ++split) {
+      Md5Context context;
+      Md5Init(&context);
+      Md5Update(&context, message.data(), split);
+      Md5Update(&context, message.data() + split, length - split);
+      uint8_t ours[kMd5DigestLength];
+      Md5Final(ours, &context);
+      ASSERT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs))
+          << "length " << length << ", split at " << split;
+    }
   }
 }
 
@@ -75,11 +116,21 @@
     reference.Encrypt(key.data(), block.data(), theirs);
     ASSERT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs)) << "encrypting, key " << Hex(key);
 
+    // `out` may be `in`: overwriting the block must give the same bytes.
+    std::vector<uint8_t> inPlace = block;
+    Sm4EncryptBlock(inPlace.data(), inPlace.data(), &roundKeys);
+    ASSERT_EQ(Hex(inPlace), Hex(theirs, sizeof theirs)) << "encrypting in place, key " << Hex(key);
+
     // Decrypts the random block itself, not the ciphertext made above, so decryption is held
     // against the reference independently of encryption.
     Sm4DecryptBlock(block.data(), ours, &roundKeys);
     reference.Decrypt(key.data(), block.data(), theirs);
     ASSERT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs)) << "decrypting, key " << Hex(key);
+
+    // Starts from the random block again, as the reference did.
+    inPlace = block;
+    Sm4DecryptBlock(inPlace.data(), inPlace.data(), &roundKeys);
+    ASSERT_EQ(Hex(inPlace), Hex(theirs, sizeof theirs)) << "decrypting in place, key " << Hex(key);
   }
 }
 
